The test for the frame rate shown on the settings page builds a full processor for each of its three stored rates, although only the editor has to start afresh. The test should do this costly setup once and still check the same rates, so the suite wastes less time.

The loop in this test has three cases: the stored texts "3", "60" and "250", which the slider should show as 5.0, 60.0 and 100.0. Each round deletes the editor, calls makeProcessor, stores the text and opens an editor. Only the stored text and the editor have to differ between rounds. The processor is merely the route to stateController and the object the editor opens on, so the second and third processors are setup that no check needs.

I make the processor once before the loop and keep a reference to it. Each round then writes its text through that processor's stateController and opens a new editor. I considered keeping a single editor as well, but then the later rounds would test how a running editor follows a changed setting, not what an editor shows when it starts from a stored one. The editor therefore stays new in each round. openEditor probably reuses a processor that already exists, since this test already relies on the text stored through makeProcessor reaching the editor opened afterwards.

The call to editor.reset() has to stay at the top of the round, but its reason changes. No processor is replaced any more, so the present comment about deleting the editor before its processor would be false. The reset now ensures that the previous editor is gone before the setting changes and before another editor opens on the same processor. In the first round it still has nothing to delete.

For "250", the present code reaches the check with a third processor and expects 100.0. With the change, the same check runs on the first processor and a third editor, and it still expects 100.0. For "3", the expected value is 5.0 both before and after. All three expectations and their failure messages stay, so coverage is the same while the number of processors built drops from three to one. I also state the rule in the opening comment, so that later tests with several editors follow it.

@@ -5,7 +5,8 @@
  * which reads the control from the page passed in. Results are read back from shared settings,
  * global parameters or the editor. Tests that look at message boxes or opened addresses create a
  * FakePlatform before the editor. Service and product addresses are set through static functions,
- * so a test clears them again once its page is built.
+ * so a test clears them again once its page is built. A test that needs several editors makes its
+ * processor once and opens the editors on it one after another, which keeps the setup short.
  */
 #include "EditorTestSupport.h"
 #include "framework/files/SettingsXml.h"
@@ -109,13 +110,18 @@
         double shown;
     };
 
+    // One processor serves all rounds: the rate is read when an editor opens, so only the editor
+    // has to be new for each stored text.
+    auto& p = makeProcessor();
+
     // An older version could store rates below 5; the editor runs those at 5.
     for (const auto& c : { Case{ "3", 5.0 }, Case{ "60", 60.0 }, Case{ "250", 100.0 } })
     {
-        // JUCE needs an editor to be deleted before its processor, so the last round's editor goes
-        // before a new processor is made. In the first round there is nothing to delete.
+        // The last round's editor goes before the setting changes, so that it cannot follow the
+        // new rate and two editors are never open on the one processor. In the first round there
+        // is nothing to delete.
         editor.reset();
-        makeProcessor().stateController.setSharedSetting ("refreshRate", "fps", c.stored);
+        p.stateController.setSharedSetting ("refreshRate", "fps", c.stored);
         auto& e = openEditor();
         EXPECT_EQ (e.createSettingsPage()->frameRateSlider.getValue(), c.shown) << c.stored;
     }
